The toolkit tests check copying lookups with Get, but not the shared lookup Find or the tool count from size. Callers rely on Find returning the registered tool itself and tolerating a null toolkit. Add coverage for both, including after a duplicate registration.

The null-toolkit test checks that `Tools(none)` is empty and that `Get(none, "a")` has no value, then goes straight on to `executeCall`. `Find` has the same null-tolerant free form in the toolkit header, and nothing at that point exercises it. The registration tests here work with copies: `Tools` hands out a list that a caller may edit freely. `Find` makes the opposite promise, because it returns the registered tool as a `std::shared_ptr<const Tool>` that is shared rather than copied. A version that quietly returned a fresh copy would still have the right name and description, so only a check on identity can tell the two apart.

I therefore compare pointers and not just fields. I take `a` from the first `Find("a")`, offer a second tool named "a" with the description "late a", and look the name up again. The second lookup has to equal the first pointer. That one comparison covers both sharing and the rule that the first tool wins. If `Find` built a copy per call, or if registration replaced the entry, the pointers would differ.

`size` belongs in the same test, because the header describes it as the number of tools held, and callers may key caches on it. It starts at 0 on a new toolkit. After "a" and "b" are registered and the late "a" is offered, it must be 2, whereas a counter of registration attempts would give 3. An unknown name matters too: `Find("a")` on the empty toolkit must be null, so I check that before registering anything.

The rejected duplicate logs a line, so the test holds a `LogCapture`, which keeps that line out of the test output. It also lets me confirm that exactly one line is written. For the null toolkit, one expectation beside the `Get` check is enough: `Find(none, "a")` must equal `nullptr`. The toolkit itself needs no change, since all of this follows from its documented behaviour.

@@ -79,6 +79,24 @@
   EXPECT_EQ(log.lines()[1], "[corvantix] duplicate tool name \"b\" \u2014 keeping first\n");
 }
 
+// Find hands out the registered tool itself, so two lookups give the same object, even when a
+// duplicate was offered in between. size counts the tools that were kept, not those offered.
+TEST(ToolkitRegister, FindSharesTheToolAndSizeCountsKeptOnes) {
+  LogCapture log;  // the duplicate line is expected here
+  Toolkit tk;
+  EXPECT_EQ(tk.size(), 0u);
+  EXPECT_EQ(tk.Find("a"), nullptr);
+  tk.Register({Named("a", "first a"), Named("b", "b")});
+  std::shared_ptr<const Tool> a = tk.Find("a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->Description, "first a");
+
+  tk.Register(Named("a", "late a"));
+  EXPECT_EQ(log.lines().size(), 1u);
+  EXPECT_EQ(tk.Find("a"), a);
+  EXPECT_EQ(tk.size(), 2u);
+}
+
 // Tools returns copies, so a caller can edit its list without changing what is registered.
 TEST(ToolkitRegister, ReadsHandOutCopies) {
   Toolkit tk;
@@ -95,6 +113,7 @@
   const Toolkit* none = nullptr;
   EXPECT_TRUE(Tools(none).empty());
   EXPECT_FALSE(Get(none, "a").has_value());
+  EXPECT_EQ(Find(none, "a"), nullptr);
   auto r = executeCall(none, base::Background(), "a", base::Json(), "id", nullptr);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->Output, "Unknown tool: a");
